The mesh tests do not show that data ending inside a triangle or a patch costs only that last piece. The triangle case would pass even if the entire mesh vanished, and patches have no such case. Pin down that complete pieces before the cut are still painted.

The present cut-off check draws a mesh whose only triangle ends after the coordinates of its third vertex, with no colour components, and expects alpha 0 at pixel (1, 14). That holds if the reader skips the incomplete triangle, but it holds just as well if a short stream makes it discard the mesh as a whole. Real files with truncated streams are where this difference matters, because what was read before the end should still appear on the page.

For triangles I put a complete one in front: corners (0, 0), (16, 0) and (0, 16), followed by a vertex with flag 1 at (16, 16) that again stops after its coordinates. Pixel (1, 14) has its centre at (1.5, 1.5), inside the complete triangle, so its alpha must be 255. Pixel (14, 1) has its centre at (14.5, 14.5), which only the cut triangle could cover, so its alpha must be 0. With the present data there is no complete triangle, so no pixel can tell the two behaviours apart. I keep the present check, since it still covers a mesh with nothing complete in it.

Patches are longer records, so they can end in more ways. I use the 12 × 12 square at (2, 2) as the complete patch and let a second one start at (4, 4). Completed, the second would reach the page's upper right corner, outside the square. `expectSquare` suits this better than a few single pixels, because it asserts the alpha of all 256 pixels as well as some colours, so any trace of the second patch outside the square fails. The cuts are after 7 of the 12 outline points, after three of the four colours, and, for a tensor patch, after the outline with no inner points. The last one matters because a type 7 patch must not be painted from its outline alone.

I expect these cases to pass with the program as it stands: the triangle case already shows that the end of the data is noticed inside a vertex, and patches probably go through the same reader. I compare no log messages, because whether a truncated mesh should be reported is a separate question.

@@ -84,6 +84,12 @@
     const auto canvas =
         drawMesh(meshEntries(4), bytes({0, 0, 0, 255, 0, 0, /**/ 0, 16, 0, 255, 0, 0, /**/ 0, 0, 16}));
     EXPECT_EQ(canvas.alpha(1, 14), 0);
+    // A whole triangle before it stays. The one that is cut off would fill the other half of the page.
+    const std::string whole =
+        bytes({0, 0, 0, 255, 0, 0, /**/ 0, 16, 0, 255, 0, 0, /**/ 0, 0, 16, 255, 0, 0});
+    const auto afterWhole = drawMesh(meshEntries(4), whole + bytes({1, 16, 16}));
+    EXPECT_EQ(afterWhole.alpha(1, 14), 255);
+    EXPECT_EQ(afterWhole.alpha(14, 1), 0);
 }
 
 TEST(PDFMeshTriangles, TakeTheirColorsFromAFunction)
@@ -244,6 +250,20 @@
     EXPECT_EQ(canvas.alpha(15, 8), 255);
 }
 
+TEST(PDFMeshPatches, IgnoreAPatchThatIsCutOff)
+{
+    const std::string outline = bytes({0}) + squareOutline(2, 2);
+    const std::string colors = kMeshBlack + kMeshGreen + kYellow + kMeshRed;
+    // The second patch would reach beyond the first one, to the upper right corner of the page.
+    const std::string second = bytes({0}) + squareOutline(4, 4);
+    // It ends within its outline, or before its last colour.
+    expectSquare(drawMesh(meshEntries(6), outline + colors + bytes({0}) + squareOutline(4, 4, 0, 7)));
+    expectSquare(drawMesh(meshEntries(6), outline + colors + second + kMeshRed + kMeshRed + kMeshRed));
+    // A tensor ends before its inner points.
+    const std::string inner = bytes({6, 6, 6, 10, 10, 10, 10, 6});
+    expectSquare(drawMesh(meshEntries(7), outline + inner + colors + second));
+}
+
 TEST(PDFMeshPatches, LeaveNoGapsAtAnyScale)
 {
     const auto document = makePDF("/S sh", "/Shading << /S 10 0 R >>", "/MediaBox [0 0 16 16]",
